The login failure messages each choose between "HamQTH" and "QRZ.com" separately, so a change to how a service is spelled has to be repeated in several places and the messages can drift apart. Keep that choice in one place, with the texts users read unchanged.

Three pieces of code decide how a service is spelled for the user after a failed login. `failedLoginText` holds two complete sentences that differ only in the name. `refusedLoginText` has one sentence with `%1` and picks the name in its `.arg` call. `loginFailedWith` repeats the same conditional to give `net::failureReason` its first argument. Nothing ties the three together, so correcting a name, or the wording of the "pruebe de nuevo más tarde" sentence, means finding and changing matching copies by hand.

I put the conditional in a small file-local helper, `shownName`, and let all three callers use it. `failedLoginText` then takes the form `refusedLoginText` already has: one sentence with `%1`. `serviceName`, declared in `callbook_requests.h`, looks like a candidate for the same job, but its exact spelling would have to be checked, and changing it could affect other users of that function. A local helper keeps the current literals without depending on that. It also needs no header change, because both text functions are already free functions in this file.

The texts must come out identical. For `CallbookService::QRZ`, `failedLoginText` returns "No ha sido posible conectarse a QRZ.com, pruebe de nuevo más tarde..." today as a whole literal, and afterwards it builds the same string from the template and "QRZ.com". For `CallbookService::HamQTH`, `net::failureReason` receives "HamQTH" both before and after. Neither name contains a percent sign and each template has a single `%1`, so the substitution is unambiguous. The conditional keeps its shape too: any value other than `HamQTH` still gives "QRZ.com".

The order of decisions in `loginFailedWith` stays as it is: it returns early when `fromUser` is false, and it falls back to `failedLoginText` when `reason` is empty. A test should pin the full `loginFailed` text for both services on a generic failure, and the full `accountRefused` text for both on a refusal, since a misplaced `%1` would show up there.

@@ -32,16 +32,20 @@
     return s == CallbookService::HamQTH ? QString(keys::kVerQRZ) : QString(keys::kVerQRZ2);
 }
 
+// The service's name as the login failure messages spell it to the user.
+QString shownName(CallbookService s) {
+    return s == CallbookService::HamQTH ? QStringLiteral("HamQTH") : QStringLiteral("QRZ.com");
+}
+
 QString failedLoginText(CallbookService s) {
-    return s == CallbookService::HamQTH
-               ? QStringLiteral("No ha sido posible conectarse a HamQTH, pruebe de nuevo más tarde...")
-               : QStringLiteral("No ha sido posible conectarse a QRZ.com, pruebe de nuevo más tarde...");
+    return QStringLiteral("No ha sido posible conectarse a %1, pruebe de nuevo más tarde...")
+        .arg(shownName(s));
 }
 
 QString refusedLoginText(CallbookService s) {
     return QStringLiteral("%1 ha rechazado el usuario o la contraseña. Corríjalos en \"Servicios "
                           "Externos\" (menú General)...")
-        .arg(s == CallbookService::HamQTH ? QStringLiteral("HamQTH") : QStringLiteral("QRZ.com"));
+        .arg(shownName(s));
 }
 
 // Only the login failure code means the account was refused; every other failure, such as no
@@ -133,9 +137,7 @@
     }
     if (!fromUser) return;
     // A reason the user can act on (a certificate not trusted) is said, not "later".
-    const QString reason = net::failureReason(s == CallbookService::HamQTH ? QStringLiteral("HamQTH")
-                                                                           : QStringLiteral("QRZ.com"),
-                                              r.code(), r.error());
+    const QString reason = net::failureReason(shownName(s), r.code(), r.error());
     emit loginFailed(reason.isEmpty() ? failedLoginText(s) : reason);
 }
 
